The terminal key tests compare scan codes for finished input, but say little about the parser between bytes. Only one sequence, the grey Del key, is followed as it arrives, and even there the resulting key is not compared. Whether the parser still counts as pending once a case's input is used up goes unchecked.

Please have the tests cover when a key comes out for the main sequence forms, whether the parser is pending after each case's input, and that a finished or flushed key leaves no trace on the next. A stale pending state could turn into a stray Esc key.

CodesFor builds a new TerminalKeyParser, feeds it all the bytes, flushes if the case asks for it, and joins the press and release codes of every chord. SendsTheKeysScanCodes then compares that one vector with the expected codes. This is a good check of which keys come out and in which order, but the parser is gone by the time the comparison runs. Nothing in that path asks what state the parser is in, or which byte completed which key.

The state matters to whoever drives the parser. The header says that an ESC waits for what follows, and that Flush makes it the Esc key if nothing comes soon. A caller therefore probably polls Pending and calls Flush after a short delay. If Pending stayed true after a finished sequence, the codes in the table would still match, yet such a caller could flush at the wrong moment and might send an Esc that nobody typed.

EscWaitsForTheRestOfASequence is the one test that looks at this, and it covers a single input, ESC [ 3 ~. It checks Pending after the ESC and after the '3', but not after the '['. It checks that keys is empty only after the ESC. At the end it asserts that there is one chord, without comparing its codes. The forms with other states in the parser, such as kSs3 and kLinuxFn, have no such check there.

I turn that test into a parameterised one over inputs that each make exactly one key. For each byte but the last, it expects Pending to be true and keys to be empty. After the last byte it expects Pending to be false, exactly one chord, and the right codes. GreyDel is one of the rows, so each check of the present test survives, and the check after the '[' and the code comparison come in addition. The other rows are Alt with a character, a CSI sequence with two parameters, an SS3 arrow, the Linux console form of F1 and a two-digit function key.

These expectations follow from the input itself. With ESC O A, the parser cannot know after ESC O which key is meant, because only the final byte names it. It must also remember that it is inside a sequence, or the A would come out as a capital letter. Today's path for that input compares only the joined codes E0 48 E0 C8. The new one also expects Pending and no key after ESC, the same after O, and then one chord with those four codes and Pending false after A.

I considered running this byte-by-byte check over the whole existing table instead of giving it its own rows. It does not fit, because that table holds inputs that complete several keys, or none at all, or that need a flush. Every row would have to say at which bytes its keys appear. A short separate list, with the simple rule that one input is one key, keeps the test readable and still reuses the Case struct.

For the existing table there is a weaker property that does hold for each row, so I add a second TEST_P on the same fixture. After all bytes are fed, Pending must equal the row's flush field. That field is already documented as marking input that ends in a bare ESC, which the parser holds back, so no new field is needed. For a lone ESC this means true before Flush and false after it; for the two bytes C3 A9, which are dropped, it means false straight away. I keep this apart from SendsTheKeysScanCodes so that a failure names the property that broke.

To compare codes from a list of keys that a test has collected itself, I need the joining loop without the parser around it. I therefore split CodesFor: CodesOf takes the chords and returns their codes, and CodesFor feeds a new parser and passes its keys on. The signature of CodesFor and its result stay as they are, and the comment about leaving the flush out moves with the flush.

What one key leaves behind for the next also deserves cases. The parser keeps its numeric parameters in a member, so a Ctrl from ESC [1;5C must not stick to a plain ESC [C after it. The expected codes are 1D E0 4D E0 CD 9D for the first and E0 4D E0 CD for the second. Likewise ESC x x must give Alt with X and then a plain X, that is 38 2D AD B8 followed by 2D AD. Both go into the main table as ordinary rows, so they get the Pending check as well.

Flush needs its own test for the same reason, because no row can put bytes after a flush. An ESC followed by Flush must give 01 81 and leave Pending false. An 'x' fed to that same parser must then add 2D AD, not the Alt chord 38 2D AD B8. I do not flush in the middle of a longer sequence here, since the header only promises what happens to a waiting ESC, and a test should not fix a behaviour that is not stated.

In the byte loop I attach the index to both expectations, because a failure in the middle of a six-byte sequence is hard to place otherwise. The comment at the top of the file describes its last test as following one sequence, which stops being true, so I reword it to describe the sequence cases and where Pending is checked. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to TerminalKeyParser and compares the scan codes of the resulting chords with
  * the expected ones. CodesFor uses a new parser for each case and joins every chord's press and
- * release codes, so the order of modifiers is checked as well. The last test follows Pending while
- * one sequence arrives byte by byte.
+ * release codes, so the order of modifiers is checked as well. The sequence cases feed the bytes of
+ * one key singly and check that it comes out at the last of them. Pending is checked during those
+ * sequences, at the end of every case, and after Flush.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -14,14 +15,8 @@
 namespace host {
 namespace {
 
-// Every code the keys of `bytes` send: each key's press, then its release.
-std::vector<uint8_t> CodesFor(const std::string& bytes, bool flush) {
-  TerminalKeyParser parser;
-  std::vector<KeyChord> keys;
-  for (char c : bytes) parser.Feed(uint8_t(c), keys);
-  // Left out unless a case asks for it, so the other cases also show that their input completes
-  // without it.
-  if (flush) parser.Flush(keys);
+// Every code that `keys` send: each key's press, then its release.
+std::vector<uint8_t> CodesOf(const std::vector<KeyChord>& keys) {
   std::vector<uint8_t> codes;
   for (const KeyChord& k : keys) {
     auto p = k.PressCodes(), r = k.ReleaseCodes();
@@ -30,6 +25,17 @@
     codes.insert(codes.end(), r.begin(), r.end());
   }
   return codes;
+}
+
+// The codes for the keys of `bytes`, read by a new parser.
+std::vector<uint8_t> CodesFor(const std::string& bytes, bool flush) {
+  TerminalKeyParser parser;
+  std::vector<KeyChord> keys;
+  for (char c : bytes) parser.Feed(uint8_t(c), keys);
+  // Left out unless a case asks for it, so the other cases also show that their input completes
+  // without it.
+  if (flush) parser.Flush(keys);
+  return CodesOf(keys);
 }
 
 struct Case {
@@ -44,6 +50,16 @@
 
 TEST_P(TerminalKeysTest, SendsTheKeysScanCodes) {
   EXPECT_EQ(CodesFor(GetParam().bytes, GetParam().flush), GetParam().codes);
+}
+
+// A parser that stayed Pending after a finished key would invite a Flush that nobody needs.
+TEST_P(TerminalKeysTest, IsPendingOnlyAfterABareEsc) {
+  TerminalKeyParser parser;
+  std::vector<KeyChord> keys;
+  for (char c : GetParam().bytes) parser.Feed(uint8_t(c), keys);
+  EXPECT_EQ(parser.Pending(), GetParam().flush);
+  if (GetParam().flush) parser.Flush(keys);
+  EXPECT_FALSE(parser.Pending());
 }
 
 // Codes read as press, then release: "A" is Shift down 2A, A down 1E, A up 9E, Shift up AA. In
@@ -79,24 +95,53 @@
         Case{"F1Linux", "\x1b[[A", {0x3B, 0xBB}},
         Case{"F5F10F11F12", "\x1b[15~\x1b[21~\x1b[23~\x1b[24~", {0x3F, 0xBF, 0x44, 0xC4, 0x57, 0xD7, 0x58, 0xD8}},
         Case{"KeypadEnter", "\x1bOM", {0xE0, 0x1C, 0xE0, 0x9C}},
+        Case{"CtrlRightThenRight", "\x1b[1;5C\x1b[C", {0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D, 0xE0, 0x4D, 0xE0, 0xCD}},
+        Case{"AltXThenX", "\x1bxx", {0x38, 0x2D, 0xAD, 0xB8, 0x2D, 0xAD}},
         Case{"UnknownSequenceDropped", "\x1b[99~a", {0x1E, 0x9E}},
         Case{"NonAsciiDropped", "\xc3\xa9", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(TerminalKeys, EscWaitsForTheRestOfASequence) {
+// Each case is the input for exactly one key, two bytes or longer.
+class TerminalKeysSequenceTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TerminalKeysSequenceTest, ComesOutAtItsLastByte) {
+  const std::string& bytes = GetParam().bytes;
+  TerminalKeyParser parser;
+  std::vector<KeyChord> keys;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    parser.Feed(uint8_t(bytes[i]), keys);
+    EXPECT_TRUE(parser.Pending()) << "after byte " << i;
+    // Nothing may be reported as a key yet, since the rest of the sequence decides which it is.
+    EXPECT_TRUE(keys.empty()) << "after byte " << i;
+  }
+  parser.Feed(uint8_t(bytes.back()), keys);
+  EXPECT_FALSE(parser.Pending());
+  // One chord for all the bytes: neither the ESC nor a digit came out as a key of its own.
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(CodesOf(keys), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalKeysSequenceTest,
+    ::testing::Values(
+        Case{"AltX", "\x1bx", {0x38, 0x2D, 0xAD, 0xB8}},
+        Case{"GreyDel", "\x1b[3~", {0xE0, 0x53, 0xE0, 0xD3}},
+        Case{"CtrlRight", "\x1b[1;5C", {0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}},
+        Case{"ApplicationArrow", "\x1bOA", {0xE0, 0x48, 0xE0, 0xC8}},
+        Case{"F1Linux", "\x1b[[A", {0x3B, 0xBB}},
+        Case{"F12", "\x1b[24~", {0x58, 0xD8}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(TerminalKeys, FlushedEscLeavesTheNextKeyPlain) {
   TerminalKeyParser parser;
   std::vector<KeyChord> keys;
   parser.Feed(0x1B, keys);
-  EXPECT_TRUE(parser.Pending());
-  // The ESC must not be reported as a key yet, since it may begin a sequence.
-  EXPECT_TRUE(keys.empty());
-  parser.Feed('[', keys);
-  parser.Feed('3', keys);
-  EXPECT_TRUE(parser.Pending());
-  parser.Feed('~', keys);
+  parser.Flush(keys);
   EXPECT_FALSE(parser.Pending());
-  // One chord for all four bytes: neither the ESC nor the '3' came out as a key of its own.
-  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(CodesOf(keys), (std::vector<uint8_t>{0x01, 0x81}));
+  // The Esc key is done, so this is X alone and not Alt with X.
+  parser.Feed('x', keys);
+  EXPECT_EQ(CodesOf(keys), (std::vector<uint8_t>{0x01, 0x81, 0x2D, 0xAD}));
 }
 
 }  // namespace
